The store tests leave two promises about access by table entry unchecked. No test stores a text through `StoreElement`, and `VariableAt` is read only at positions that hold a variable. The field editor and the template windows rely on these calls. The tests should confirm that a stored text is padded or cut within its own element, and that positions without a variable give a free entry.

The tests around these places work mostly by name: `V_SET` writes an element and `V_GET` reads it back. `VariableAt` appears in the test of the twice declared name, where `VariableAt(4).Size` is 4, but that position holds an entry. The header promises more. `VariableAt` returns the table entry for positions 1 to 300 and a free entry otherwise, and `StoreElement` stores an already normalised text, padded or cut to `Size`. The template windows pass a position of their own, and the field editor stores its result through `StoreElement`, so an error in either call reaches the user without touching the path by name.

For the positions I start WERTE and check that 1 and 2 hold `datum` and `heute`. Then I read 3, `kTableEntries`, 0, -1 and `kTableEntries + 1`. The first two are valid but unused, and the other three lie outside the table. I compare only `Name`, because an empty name is what defines a free entry; the other fields of such an entry are not something a caller should depend on. Declaring one variable afterwards must make position 3 show its name, while position 0 stays free. That rules out an implementation that moves an invalid position to a neighbouring slot.

For the store I declare `name|S4[3],after|S3` and give the elements on both sides of element 2 known contents. Storing "abcdefg" in element 2 must read back as "abcd". Storing "xy" next must give "xy  ", so the "cd" of the longer text may not survive. With the present tests, a `StoreElement` that copied only the two given characters would leave "xycd" and no check here would notice; the new comparison fails on it.

The last element needs its own case, because an overrun there damages another variable instead of a neighbouring element. `name` takes twelve bytes, so its third element covers bytes 9 to 12 of that block, and `after` should follow directly. If "1234567" were written without a cut, `after` would read "567". The test expects "1234" in the element and an unchanged "zzz" in `after`. I also store at index 0, which the header defines as the first element, and then check that element 2 still holds "xy  ".

I considered adding these checks to the existing tests, but those pin down normalisation and lookup by name, and a failure would then be harder to place. Separate tests keep the cause clear. I use plain text elements because a logical or numeric type would raise the question of normalisation, which `StoreElement` leaves to its caller. I also leave the fatal index out of the new store test: the header does not give the message text for this call, and I do not want to pin down a guess. The program itself needs no change for any of this.

@@ -142,6 +142,20 @@
   EXPECT_EQ(VariableAt(4).Size, 4);
 }
 
+TEST(Descriptors, PositionsWithoutVariableGiveFreeEntry) {
+  vars_test::StartWerteOn(1999);
+  EXPECT_EQ(VariableAt(1).Name, "datum");
+  EXPECT_EQ(VariableAt(2).Name, "heute");
+  // An empty name marks a free entry. Slot 3 and the last slot are unused here, and the other
+  // three positions lie outside the table.
+  for (int position : {3, kTableEntries, 0, -1, kTableEntries + 1}) {
+    EXPECT_EQ(VariableAt(position).Name, "") << position;
+  }
+  DeclareVariables("code|S2");
+  EXPECT_EQ(VariableAt(3).Name, "code");
+  EXPECT_EQ(VariableAt(0).Name, "");
+}
+
 TEST(Descriptors, LongNameIsStoredCutAndStillFound) {
   vars_test::StartWerteOn(1999);
   const std::string name = "abcdefghijklmnopqrstuvwxyz";
@@ -180,6 +194,29 @@
   EXPECT_EQ(V_GET("name", 1), "    ");
   V_SET("name", 2, "");
   EXPECT_EQ(V_GET("name", 2), "    ");
+}
+
+TEST(Elements, StoreElementPadsOrCutsWithinTheElement) {
+  vars_test::StartWerteOn(1999);
+  DeclareVariables("name|S4[3],after|S3");
+  V_SET("name", 1, "aaaa");
+  V_SET("name", 3, "cccc");
+  V_SET("after", 1, "zzz");
+  const TypedVariable name = GetDescriptor("name");
+  StoreElement(name, 2, "abcdefg");
+  EXPECT_EQ(V_GET("name", 2), "abcd");
+  // The blanks must replace what is left of the longer text.
+  StoreElement(name, 2, "xy");
+  EXPECT_EQ(V_GET("name", 2), "xy  ");
+  EXPECT_EQ(V_GET("name", 1), "aaaa");
+  EXPECT_EQ(V_GET("name", 3), "cccc");
+  // Without the cut the last element would run into the next variable.
+  StoreElement(name, 3, "1234567");
+  EXPECT_EQ(V_GET("name", 3), "1234");
+  EXPECT_EQ(V_GET("after", 1), "zzz");
+  StoreElement(name, 0, "q");
+  EXPECT_EQ(V_GET("name", 1), "q   ");
+  EXPECT_EQ(VD_GET(name, 2), "xy  ");
 }
 
 TEST(Fatal, MessagesOnBottomLineThenEnd) {
